On a machine whose kernel counts more than 1024 processors, the thread code cannot read which processors the process may run on. The default thread count then comes from the hardware's processor count instead of the process's own affinity, and a worker that starts on its caller's processor stays there although others are free. Please make both work on such machines: the default count should follow the affinity of the process, and workers should move off their caller's processor as they do on smaller machines. Where the affinity still cannot be read, keep today's fallback. Nothing should change on smaller machines.

Both processors() and leave_caller() ask the kernel for the affinity mask through a plain cpu_set_t. That type has a fixed size: it holds CPU_SETSIZE processors, which is 1024 on Linux. sched_getaffinity does not fill in a part of the mask when the buffer is too small. If the kernel counts more possible processors than the buffer has bits, the call fails with EINVAL, even if the process itself may only run on a handful of low-numbered processors.

The two functions take that failure differently. processors() falls through to std::thread::hardware_concurrency(), which describes the machine and need not respect the affinity of the process. leave_caller() simply returns, so the worker stays on the processor of the thread that started it. Neither outcome is an error, which is why the problem is easy to miss: the results are right, but the thread count and the placement are not what the code means them to be.

The count matters because worker_count is documented as giving one thread per processor of the process's CPU affinity, up to the usual limit, when DUGOUT_THREADS does not say otherwise. Import, reports and the league fold all size their work with it. A process confined to a few processors of a very large machine is exactly where that promise is worth something.

The kernel offers no direct way to ask for the needed size through this call, so the usual approach is to retry with a larger buffer. I start at CPU_SETSIZE and double the room after each EINVAL. Any other error ends the attempt, since a larger buffer would not help. I also want a ceiling, so that an environment that always answers EINVAL cannot keep the loop going; 1 << 16 processors leaves ample room and means at most seven calls.

One alternative is to size the buffer from hardware_concurrency(), but that is the wrong number to trust: the kernel compares against the processors it could have, which may be more than those online. Another is a larger fixed array on the stack, which only moves the limit. The dynamic macros of sched.h, CPU_ALLOC and the variants ending in _S, exist for this case, and the file already depends on that header. I wrap them in a small ProcessorSet class, because the byte size has to accompany the pointer in every call and the memory has to be freed on every return path.

Allocation needs some care. A std::vector would throw when memory is short, and in leave_caller() that exception would come out of what is only a placement hint, before the worker has done its work. CPU_ALLOC returns null instead, so read() and make() can return false. processors() then uses its existing fallback and leave_caller() returns, which keeps the rule in its comment that a failed move changes only the time. The cost is a small heap allocation even on ordinary machines, and that is negligible beside starting a thread.

Take a kernel that counts 2048 processors and a process allowed on processors 0 to 3. Today the 1024-bit query fails, and if hardware_concurrency() reports 2048, processors() returns 2048. With the growing set, the first query fails with EINVAL, the second, with room for 2048, succeeds, and processors() returns 4. If a job usually keeps at most 8 threads busy, its default falls from 8 to 4, which is what the affinity allows.

For the placement, suppose the process on that kernel may use processors 3 and 2047, and worker 1 finds itself on its caller's processor 2047. Today leave_caller() returns at the failed query. With the new set the count is 2 and one step is needed. The search must now wrap at the room of the set instead of at CPU_SETSIZE: 2047 plus 1 wraps to 0, and the search goes on to 3. Wrapping at 1024 would make every allowed processor from 1024 up unreachable, so with two such processors the loop might never end. That makes the modulus part of the same change.

The set holding only the target has to have the same room as the mask that was read, otherwise a target above 1023 could not be stored in it. It is cleared when it is made, because CPU_ALLOC does not promise zeroed memory. On a machine where the first query succeeds, the room is 1024, so the count, the search order and the two sched_setaffinity calls come out as they do now. The order of the early returns in leave_caller() stays the same too.

An ordinary test machine cannot show the retry by itself, so a full check needs such a kernel or a substituted sched_getaffinity that answers EINVAL for 128 bytes. What a test can pin down anywhere is that, with DUGOUT_THREADS unset and generous limits, worker_count equals the number of processors in the affinity mask, also after the test has narrowed that mask to one processor. The only new include is cerrno, for telling EINVAL from other failures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -17,9 +18,57 @@
 
 namespace {
 
+// Where the search for a large enough set of processors ends.
+constexpr int kMostProcessors = 1 << 16;
+
+// A set of processors with as much room as the kernel asks for: a plain
+// cpu_set_t ends at CPU_SETSIZE, and a kernel that counts more processors
+// than a set has room for refuses to fill it.
+class ProcessorSet {
+ public:
+  // Makes this the calling thread's affinity mask; false where it cannot be
+  // read.
+  bool read() {
+    for (int room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+      if (!make(room)) return false;
+      if (::sched_getaffinity(0, bytes_, set_.get()) == 0) return true;
+      if (errno != EINVAL) return false;
+    }
+    return false;
+  }
+
+  // Makes this an empty set with room for `room` processors; false where
+  // there is no memory for it (nothing is thrown).
+  bool make(int room) {
+    room_ = room;
+    bytes_ = CPU_ALLOC_SIZE(room);
+    set_.reset(CPU_ALLOC(room));
+    if (!set_) return false;
+    CPU_ZERO_S(bytes_, set_.get());
+    return true;
+  }
+
+  // Makes this set the calling thread's affinity mask.
+  bool apply() const { return ::sched_setaffinity(0, bytes_, set_.get()) == 0; }
+
+  void add(int processor) { CPU_SET_S(processor, bytes_, set_.get()); }
+  bool has(int processor) const { return CPU_ISSET_S(processor, bytes_, set_.get()) != 0; }
+  int count() const { return CPU_COUNT_S(bytes_, set_.get()); }
+  int room() const { return room_; }
+
+ private:
+  struct Free {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+
+  int room_ = 0;
+  std::size_t bytes_ = 0;
+  std::unique_ptr<cpu_set_t, Free> set_;
+};
+
 int processors() {
-  cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
+  ProcessorSet allowed;
+  if (allowed.read()) return std::max(1, allowed.count());
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -33,20 +82,20 @@
 // will. Where a move fails, the worker runs where it is: only the time
 // changes.
 void leave_caller(int caller_processor, int worker) {
-  cpu_set_t allowed;
+  ProcessorSet allowed;
   if (caller_processor < 0 || ::sched_getcpu() != caller_processor) return;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  const int count = CPU_COUNT(&allowed);
-  if (count < 2 || worker % count == 0 || !CPU_ISSET(caller_processor, &allowed)) return;
+  if (!allowed.read()) return;
+  const int count = allowed.count();
+  if (count < 2 || worker % count == 0 || !allowed.has(caller_processor)) return;
   int target = caller_processor;
   for (int step = worker % count; step > 0;) {
-    target = (target + 1) % CPU_SETSIZE;
-    if (CPU_ISSET(target, &allowed)) --step;
-  }
-  cpu_set_t only;
-  CPU_ZERO(&only);
-  CPU_SET(target, &only);
-  if (::sched_setaffinity(0, sizeof only, &only) == 0) (void)::sched_setaffinity(0, sizeof allowed, &allowed);
+    target = (target + 1) % allowed.room();
+    if (allowed.has(target)) --step;
+  }
+  ProcessorSet only;
+  if (!only.make(allowed.room())) return;
+  only.add(target);
+  if (only.apply()) (void)allowed.apply();
 }
 
 }  // namespace
